The best-fit code states the same width rules in several places. The column fit and the band fit each add the level indent to a measured cell and take the running maximum again. The margin of 8 beside a text is written separately for captions and for footers, and the fallback from a style's font to the tree list's font is repeated for column headers, footers and band captions. A change to one of these rules can easily miss a copy, so a column and its band would then fit differently. State each rule once, with all resulting widths unchanged.

Best fit works by keeping a running maximum on each column. MeasureCellWidth records the width of one cell there, the fits raise it again with the level indent included, and the header and footer width is compared last. The arithmetic is right today. The weakness is that it is spelled out again at each step, so whoever changes a rule has to find all of its copies first.

The most delicate copy is the one for the level indent. MeasureCellWidth records a width that lacks this indent and leaves it to its callers to add LevelIndent and take the maximum again. The column's ApplyBestFit does so in one expression on bestFitWidth_, and MeasureColumns does so through a local width and SetBestFitWidth. The two look different but mean the same thing, and a comment in MeasureColumns has to explain again why the second maximum exists.

The column version also relies on a subtle detail. It passes bestFitWidth_ to std::max by reference, while the other argument calls MeasureCellWidth, which writes that same member through SetBestFitWidth. The result is correct, because the comparison reads the member only after both arguments are evaluated, but a reader has to work that out. I prefer a form in which the cell is measured completely first and the maximum is read afterwards.

I therefore want two small helpers in the anonymous namespace, next to LevelIndent. RaiseBestFitWidth lifts a column's maximum to a given width if that width is larger. MeasureColumnAtNode measures one cell, adds the level indent and calls RaiseBestFitWidth. Both use only accessors that the column already declares publicly, so no declaration has to change. MeasureCellWidth uses RaiseBestFitWidth for its own recording too, and its comment now names the helper that adds the indent.

One alternative is to let MeasureCellWidth add the level indent itself, which would remove the second maximum altogether. I reject it because that function is called directly as well: a test compares a fitted column's Width() with the MeasureCellWidth result plus 2 * 15. Moving the indent inside would change the returned value and break that expectation. The returned width has to stay free of the indent, so the addition belongs in a helper around the call.

The two fits differ on purpose in one argument. The column's fit measures each node as focused, whereas MeasureColumns passes node == focused, so only the focused node is measured that way. This difference must survive, and so MeasureColumnAtNode takes the focused flag as a parameter and decides nothing about it. For the same reason I leave the loops over the nodes where they are; each is a single line, and a callback around it would be harder to read than the loop.

The text rules are the second group. CaptionBestWidth adds 8 to the text width, and GetHeaderFooterBestfitSize adds another literal 8 for the footer. A helper TextBestWidth now holds that number for both. The glyph width stays in CaptionBestWidth and the border and offset stay in the footer expression, because those parts really are specific to each case.

The font fallback appears three times with identical wording, for the column header, the column footer and the band caption. FontOrDefault takes the view params and the default font. I pass the font rather than the tree list because the helper needs nothing else from the control. The one difference is that treeList->Font() is now evaluated even when the style supplies a font. It is probably a plain accessor, so this should have no effect, but it is the one point worth checking.

An example for the cells: a left-most column starts with a maximum of 0, MeasureCellWidth returns 58, and LevelIndent gives 40. Under the present lines MeasureCellWidth records 58, and the caller then raises the maximum to 98. Under the new lines RaiseBestFitWidth records 58 first, and MeasureColumnAtNode raises it to 98. If the next node yields 58 with an indent of 20, the candidate is 78 and the maximum stays 98 in both versions.

For the texts, a caption of 50 pixels with a left-aligned glyph of 16 gives 50 + 8 + 16 = 74 both before and after. A footer text of 40 with a border of 1 and an offset of 2 gives 40 + 8 + 6 = 54 in both versions. The minimum width and the sort mark area are applied in the same order as now, so a sorted column still gets the mark added after the maximum is taken.

AssignBestFitWidths has a smaller repetition: after raising the maximum it reads column->BestFitWidth() three times, for the width field, the current width and the row's sum. I read it once into a local after RaiseBestFitWidth, which makes it plain that all three receive the same value. The order matters here, because reading before the header and footer are compared would lose their contribution. The band caption still competes with the widest row afterwards.

Since no result changes, the existing tests are the right guard. They already pin the header width at 20 * 6 + 8, the extra 12 in a second header check, and repeated MeasureCellWidth calls. If I wanted one more case, it would fit a tree with nested nodes once through the column and once through its band, with the widest cell on a child node and not focused. That would show that both paths include the level indent. Double-clicks on headers reach these fits through the controller, and its calls stay as they are.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Caption width in the font plus 8, plus a glyph beside (not behind) the text.
+// The font a style sets, or the default font where the style sets none.
+TFont* FontOrDefault(const TcxViewParams& params, TFont* defaultFont)
+{
+    return params.Font ? params.Font : defaultFont;
+}
+
+// Width of a caption or footer text in the font plus 8.
+int TextBestWidth(TFont* font, const std::string& text)
+{
+    return cxTextWidth(font, text) + 8;
+}
+
+// Best width of the caption's text, plus a glyph beside (not behind) the text.
 int CaptionBestWidth(TcxTreeListCaption* caption, TFont* font)
 {
-    int width = cxTextWidth(font, caption->Text()) + 8;
+    int width = TextBestWidth(font, caption->Text());
     TBitmap* glyph = caption->Glyph();
     // With a text of 50 pixels and a glyph of 16 aligned left, the result is 50 + 8 + 16 = 74.
     // Centred, the glyph shares the space of the text and the result stays 58.
@@ -31,6 +43,21 @@
     // With an indent of 20 per level, a node whose Level() is 2 needs 40, or 60 when the root
     // level is shown too.
     return treeList->LevelIndentWidth() * ((treeList->OptionsView()->ShowRoot() ? 1 : 0) + node->Level());
+}
+
+// Raises the column's running maximum to the width; a smaller width leaves it alone.
+void RaiseBestFitWidth(TcxTreeListColumn* column, int width)
+{
+    column->SetBestFitWidth(std::max(column->BestFitWidth(), width));
+}
+
+// Measures the column's cell in one node and raises the maximum to its width with the level
+// indent. MeasureCellWidth has by then recorded the width without that indent, and its result
+// is complete before the maximum is read again.
+void MeasureColumnAtNode(TcxTreeListColumn* column, TcxTreeListNode* node, bool focused, int height)
+{
+    const int width = column->TreeList()->MeasureCellWidth(column, node, focused, height);
+    RaiseBestFitWidth(column, width + LevelIndent(column, node));
 }
 
 } // namespace
@@ -55,9 +82,9 @@
     width = std::max(width, column->MinWidth());
     if (column->IsLeftMost()) width += ImagesIndentWidth();
     // The column keeps the running maximum over the nodes measured so far. It lacks the level
-    // indent at this point, so callers add LevelIndent to the returned width and take the maximum
-    // again.
-    column->SetBestFitWidth(std::max(column->BestFitWidth(), width));
+    // indent at this point; MeasureColumnAtNode adds that to the returned width and raises the
+    // maximum again.
+    RaiseBestFitWidth(column, width);
     return width;
 }
 
@@ -97,7 +124,7 @@
     int width = MinWidth();
     if (view->Headers()) {
         const TcxViewParams params = treeList->Styles()->GetColumnHeaderParams(this);
-        width = std::max(width, CaptionBestWidth(Caption(), params.Font ? params.Font : treeList->Font()));
+        width = std::max(width, CaptionBestWidth(Caption(), FontOrDefault(params, treeList->Font())));
         // The sort mark is added after the maximum is taken, so it widens the column even where
         // the minimum width was larger than the caption.
         if (SortOrder() != soNone) width += painter->SortingMarkAreaSize().x;
@@ -106,7 +133,7 @@
         const TcxViewParams params = treeList->Styles()->GetColumnFooterParams(this);
         // Border and offset count twice, once for each side of the footer cell. A text of 40 with
         // a border of 1 and an offset of 2 needs 40 + 8 + 6 = 54.
-        const int footer = cxTextWidth(params.Font ? params.Font : treeList->Font(), SummaryFooter()->SummaryText()) + 8 +
+        const int footer = TextBestWidth(FontOrDefault(params, treeList->Font()), SummaryFooter()->SummaryText()) +
                            2 * (painter->FooterCellBorderSize() + painter->FooterCellOffset());
         width = std::max(width, footer);
     }
@@ -145,8 +172,8 @@
         treeList->Controller()->EditingController()->HideEdit(true);
         if (!*alive) return;
         for (; node && count != 0; node = node->GetNextVisible(), --count)
-            bestFitWidth_ = std::max(bestFitWidth_, treeList->MeasureCellWidth(this, node, true, height) + LevelIndent(this, node));
-        bestFitWidth_ = std::max(bestFitWidth_, GetHeaderFooterBestfitSize());
+            MeasureColumnAtNode(this, node, true, height);
+        RaiseBestFitWidth(this, GetHeaderFooterBestfitSize());
         // SetWidth returns early when width_ already has this value, and currentWidth_ could then
         // keep a different width left by auto-width. Setting it here covers that case.
         currentWidth_ = bestFitWidth_;
@@ -169,13 +196,8 @@
     if (!*alive) return;
     for (; node && count != 0; node = node->GetNextVisible(), --count)
         for (int r = 0; r < rows_.Count(); ++r)
-            for (int c = 0; c < rows_.Items(r)->Count(); ++c) {
-                TcxTreeListColumn* column = rows_.Items(r)->Items(c);
-                const int width = treeList->MeasureCellWidth(column, node, node == focused, height) + LevelIndent(column, node);
-                // MeasureCellWidth has already recorded the width without the level indent. This
-                // raises the maximum to the width with it.
-                column->SetBestFitWidth(std::max(column->BestFitWidth(), width));
-            }
+            for (int c = 0; c < rows_.Items(r)->Count(); ++c)
+                MeasureColumnAtNode(rows_.Items(r)->Items(c), node, node == focused, height);
 }
 
 // Gives each column its final width and returns what the band needs. The columns of a row add up
@@ -188,17 +210,18 @@
         int sum = 0;
         for (int c = 0; c < rows_.Items(r)->Count(); ++c) {
             TcxTreeListColumn* column = rows_.Items(r)->Items(c);
-            column->SetBestFitWidth(std::max(column->BestFitWidth(), column->GetHeaderFooterBestfitSize()));
-            column->SetWidthField(column->BestFitWidth());
-            column->SetCurrentWidth(column->BestFitWidth());
-            sum += column->BestFitWidth();
+            RaiseBestFitWidth(column, column->GetHeaderFooterBestfitSize());
+            const int best = column->BestFitWidth();
+            column->SetWidthField(best);
+            column->SetCurrentWidth(best);
+            sum += best;
         }
         width = std::max(width, sum);
     }
     TcxCustomTreeListControl* treeList = TreeList();
     if (treeList->OptionsView()->Bands()) {
         const TcxViewParams params = treeList->Styles()->GetBandHeaderParams(this);
-        width = std::max(width, CaptionBestWidth(Caption(), params.Font ? params.Font : treeList->Font()));
+        width = std::max(width, CaptionBestWidth(Caption(), FontOrDefault(params, treeList->Font())));
     }
     return width;
 }
